When a checked stock document fails to move stock as it should, nothing records it. A row with a quantity, store and product is passed over if its document's sub-kind gives neither I nor O. A transfer that names only one of its two stores changes stock on one side only. Either way the balance ends up wrong and nobody can tell which document caused it. Please have the server log warn about such documents, giving the document number, its Flag and InOutFlag, and the number of rows affected. The computed balances must stay exactly as they are.

The stock reader turns each row of a checked document into changes of `onHand`. A row with Flag "6" takes `pqty` from the source store and gives it to the receiving one. Any other row follows InOut: "I" adds and "O" subtracts. There is no final branch, so a row whose InOut is something else changes no stock and leaves no trace. This can easily happen, because InOut comes from a `LEFT JOIN` on `XStockChAttr`. A document whose Flag and InOutFlag pair has no row there still comes back, with a null InOut.

The second silent case is in the `move` lambda, which ignores a key without a store or product. For a transfer, the two keys share the product and differ only in the store. If exactly one store is empty, one call to `move` changes `onHand` and the other does nothing. The quantity then disappears from the total or appears from nowhere, depending on which store is missing.

I want to report these two cases and no more. The comment above `move` says that a document without its store moves nothing there, so I read a plain document with an empty store as deliberate and keep it quiet. For the same reason, an undirected row counts only when its source key could have carried stock. A transfer with neither store, or without a product, moves nothing on either side and is at least balanced, so it stays quiet too. Rows with a zero `pqty` are also left out, since no direction or store would make them change a balance.

A warning per row would be the shortest solution, but a long document with a missing attribute row would repeat the same message for each of its lines. `PostingRecompute.cpp` also calls `readEffect` with a null list, which covers all documents, so the volume could become large. I therefore count rows per document number while reading and write the warnings once `eachRow` has returned. Throwing `ServerError` is the other option, but it would refuse postings that go through today, and a diagnostic should not do that.

The message has to lead someone to the cause, so the query must also return `h.headno` and `h.InOutFlag`. I append them as columns 12 and 13, which leaves the existing column numbers valid. The join compares Flag and InOutFlag as stored, whereas `text` trims what it reads. A padded value could be the very reason for a failed match, so I keep both flags untrimmed for the log. `QDebug` prints a `QString` in quotes, which makes any padding visible.

Take a transfer of 5 pieces of product P from store A with an empty StorecodeIn. Today `onHand` gets -5 for A and P, and nothing else happens. Afterwards `onHand` gets the same -5, and one warning names the document and reports 1 transfer row with only one store. Now take a document with Flag "1", store A and two rows of 3 pieces each, whose InOutFlag has no match in `XStockChAttr`. Both rows leave `onHand` untouched before and after, but the log now carries one warning for that document with a count of 2.

A posting reads its documents before and after the apply, so a faulty document that is checked at both moments is reported twice. I accept that, because each warning is true of the read that produced it, and suppressing the second would need state that outlives a single read. The warnings go through a Qt logging category of their own, so an installation can filter them without losing other messages. That needs the `QLoggingCategory` header and nothing beyond Qt Core.

A test should pin down both warnings with their row counts, and check that `onHand` equals what it is today in each case. It should also show that ordinary "I" and "O" rows, complete transfers, zero quantities and plain documents without a store produce no warning. A document with several undirected rows should yield a single message, which confirms the counting per document.

@@ -11,6 +11,7 @@
 #include "PostingStatements.h"
 #include "ServerError.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -66,7 +67,8 @@
 // move what that line has received or delivered.
 const QString kStockLines = QStringLiteral(R"(
 SELECT h.Flag, h.Storecode, h.StorecodeIn, a.InOut, b.pdtcode, b.pdtno, b.pqty,
-       b.LinkHeadno, b.LinkBodyno, oh.storecode, ob.pdtcode, ob.pdtno
+       b.LinkHeadno, b.LinkBodyno, oh.storecode, ob.pdtcode, ob.pdtno,
+       h.headno, h.InOutFlag
 FROM xStockChh h
 JOIN xStockChb b ON b.headno = h.headno
 LEFT JOIN XStockChAttr a ON a.Flag = h.Flag AND a.InOutFlag = h.InOutFlag
@@ -75,11 +77,37 @@
 LEFT JOIN XBuyh oh ON oh.headno = ob.headno
 WHERE h.State = '2' AND %1)");
 
+Q_LOGGING_CATEGORY(lcPosting, "korvane.posting")
+
+//! The rows of one checked stock document that do not move stock as they should, for the log.
+struct StockGaps
+{
+    QString flag;       // both flags untrimmed, as the join on XStockChAttr compares them
+    QString inOutFlag;
+    int undirected = 0; // rows whose InOut is neither I nor O
+    int oneSided = 0;   // transfer rows with only one of their two stores
+};
+
+void logStockGaps(const std::map<QString, StockGaps> &gaps)
+{
+    for (const auto &[headno, gap] : gaps) {
+        if (gap.undirected > 0)
+            qCWarning(lcPosting) << "Stock document" << headno << "Flag" << gap.flag << "InOutFlag"
+                                 << gap.inOutFlag << "has neither I nor O as InOut; rows not moved:"
+                                 << gap.undirected;
+        if (gap.oneSided > 0)
+            qCWarning(lcPosting) << "Stock document" << headno << "Flag" << gap.flag << "InOutFlag"
+                                 << gap.inOutFlag << "transfers with only one store; rows affected:"
+                                 << gap.oneSided;
+    }
+}
+
 void readStockDocuments(PostingStatements &statements, const QStringList *headnos, Effect *effect)
 {
+    std::map<QString, StockGaps> gaps; // by document number
     // Columns follow kStockLines: 0 is Flag, 1 and 2 are the two stores, 3 is InOut, 4 to 6 are
-    // product, line and quantity, 7 and 8 are the linked order line, and 9 to 11 are that order's
-    // store, product and line.
+    // product, line and quantity, 7 and 8 are the linked order line, 9 to 11 are that order's
+    // store, product and line, and 12 and 13 are the document number and InOutFlag for the log.
     eachRow(statements, kStockLines, headnos, [&](const QSqlQuery &q) {
         const QString flag = text(q, 0);
         const double pqty = q.value(6).toDouble();
@@ -87,18 +115,31 @@
         // The receiving key shares product and line with the source; only the store differs, and
         // it is empty when the document has no StorecodeIn.
         const StockKey into{text(q, 2), from.pdtcode, from.pdtno};
+        const auto canMove = [](const StockKey &key) {
+            return !key.store.isEmpty() && !key.pdtcode.isEmpty();
+        };
         // A document without its store moves nothing there.
         const auto move = [&](const StockKey &key, double quantity) {
-            if (!key.store.isEmpty() && !key.pdtcode.isEmpty())
+            if (canMove(key))
                 effect->onHand[key] += quantity;
+        };
+        const auto gapsOfDocument = [&]() -> StockGaps & {
+            StockGaps &gap = gaps[text(q, 12)];
+            gap.flag = q.value(0).toString();
+            gap.inOutFlag = q.value(13).toString();
+            return gap;
         };
         if (flag == QLatin1String("6")) {
             move(from, -pqty);
             move(into, pqty);
+            if (pqty != 0 && canMove(from) != canMove(into))
+                ++gapsOfDocument().oneSided;
         } else if (text(q, 3) == QLatin1String("I")) {
             move(from, pqty);
         } else if (text(q, 3) == QLatin1String("O")) {
             move(from, -pqty);
+        } else if (pqty != 0 && canMove(from)) {
+            ++gapsOfDocument().undirected;
         }
         // Flag "5" documents mark their store row for its count date to be worked out again, even
         // when no stock moved.
@@ -123,6 +164,7 @@
         if (!text(q, 9).isEmpty())
             effect->orderStock[line] = StockKey{text(q, 9), text(q, 10), text(q, 11)};
     });
+    logStockGaps(gaps);
 }
 
 // Purchase orders: their checked lines are on order at their store until received.
